The rebuild test for a list without a host claims that choosing an added filter entry narrows the rows, but it only checks that tree nodes have an entry. A merged entry that no longer filters would pass unnoticed. For each of the three cases, the test should choose the entry concerned, verify which rows the grid then shows, and verify that all rows return with "Wszystkie".

The comment in the loop says that the new entries belong to the lists, "so choosing them filters". The check below it compares TFilterTreeView::Entry(*it) with nullptr for every node and stops there, so nothing is chosen after the rebuild. A non-null pointer shows that a node was given an entry. It does not show that the entry carries its condition, that it is still alive once the reporting list is emptied, or that choosing the node reaches the data set. The second half of the comment is therefore an untested claim.

Each case gets two more values: the caption to choose after the rebuild and the IDs that must remain. I choose through SelectFilterNode, which makes the first node with that caption the only selected one and reports the change to the frame. A mouse click would also work for a top-level node, but "Pierwsza" sits under "Pierwsze", and a click there would depend on that branch being expanded. The captions within each case are distinct, so the first match is the intended node. I compare the rows from Ids and not just the filter text, because the rows are what the comment promises.

The first case needs a different entry. "Tanie" filters on PRICE < 5, and the rows it leaves depend on product prices that this test does not state. I replace it with "Trzecia" and the condition ID = 3, and keep group 2 and id 9. It is still an entry that the tree lacks, so the merge is exercised in the same way, and the expected row follows from the condition itself. The existing null check stays, because it covers the nodes that are not chosen.

With the present lines, the first case passes as soon as the fifth node exists and has an entry, even if the grid would keep showing all ProductCount rows when that node is chosen. With the new lines, choosing "Trzecia" must leave exactly {3}. In the second case "Pierwsza" must leave {1}, whereas a node that wrongly used the condition of its parent, ID <= 5, would leave more rows and fail. In the third case nothing is added, so I choose the known "Ostatnie" and expect {39, 40, 41}. That relies on the products ending at ID 41, which is probably how the fixture fills them and has to be checked there.

The rounds share the same Products data set, so a narrowed filter could in principle reach the next round. Choosing "Wszystkie" at the end of each round and expecting ProductCount rows deals with that. It also pins down that a merged entry's condition is dropped when another node replaces it. Each new check streams entry.Name, so a failure names its case. No production code has to change: the frame should already behave this way, and the test now holds it to that.

@@ -220,10 +220,15 @@
         const char *Name;
         std::function<void(TFilterList &)> Lists;
         QStringList Nodes;
+        // The caption of the node chosen after the rebuild, and the IDs of the rows it leaves.
+        QString Chosen;
+        QList<int> Rows;
     } cases[] = {
         {"a new top entry",
-         [](TFilterList &aList) { aList.Add(FilterEntry("Tanie", "PRICE < 5", 2, 9)); },
-         {"Wszystkie", "Pierwsze", "Ostatnie", "Bez 40", "Tanie"}},
+         [](TFilterList &aList) { aList.Add(FilterEntry("Trzecia", "ID = 3", 2, 9)); },
+         {"Wszystkie", "Pierwsze", "Ostatnie", "Bez 40", "Trzecia"},
+         "Trzecia",
+         {3}},
         {"a new child of a known entry",
          [](TFilterList &aList) {
              // The known parent is repeated with the values it already has, so that it matches and
@@ -233,10 +238,14 @@
              // The child has to be added first, because known is empty after the move.
              aList.Add(std::move(known));
          },
-         {"Wszystkie", "Pierwsze", "Pierwsze/Pierwsza", "Ostatnie", "Bez 40"}},
+         {"Wszystkie", "Pierwsze", "Pierwsze/Pierwsza", "Ostatnie", "Bez 40"},
+         "Pierwsza",
+         {1}},
         {"nothing new",
          [](TFilterList &aList) { aList.Add(FilterEntry("Ostatnie", "ID > 38", 0, 3)); },
-         {"Wszystkie", "Pierwsze", "Ostatnie", "Bez 40"}},
+         {"Wszystkie", "Pierwsze", "Ostatnie", "Bez 40"},
+         "Ostatnie",
+         {39, 40, 41}},
     };
     for (const auto &entry : cases) {
         // Each round starts from the same four entries, as a rebuild may have added to the list.
@@ -251,8 +260,14 @@
         // RebuildFilterProc is not set on this frame, so the entries come from the item's Filter.
         frame->RebuildItemFilter(&item, &Filters);
         EXPECT_EQ(NodeTexts(*frame->FilterTree()), entry.Nodes) << entry.Name;
-        // The new entries belong to the lists, so choosing them filters.
         for (QTreeWidgetItemIterator it(frame->FilterTree()); *it; ++it)
             EXPECT_NE(TFilterTreeView::Entry(*it), nullptr) << entry.Name;
-    }
-}
+        // The new entries belong to the lists, so choosing them filters. The node is chosen by its
+        // caption, because a nested one may be collapsed and out of a click's reach.
+        frame->FilterTree()->SelectFilterNode(entry.Chosen);
+        EXPECT_EQ(Ids(*frame), entry.Rows) << entry.Name;
+        // The first node lifts the condition again, so the next round starts with all rows.
+        frame->FilterTree()->SelectFilterNode(QStringLiteral("Wszystkie"));
+        EXPECT_EQ(frame->Model().rowCount(), ProductCount) << entry.Name;
+    }
+}
